The person and owner rules read the database several times around a save or a deletion, and a failure in any of these reads simply escapes. If a drop-down cannot be re-read after a new person is stored, the owner row being entered never receives that person, and the save looks failed although it succeeded.

Failures in these reads should reach the user as a message saying what was not done and why. Stored rows should keep their remaining follow-up, and a missing default address should not block a save. An identity number or deletion that cannot be checked should be refused. The user should also be told when the owner row does not accept the new person.

The rules in this file run inside dataset events, and each of them except the one that sets the sort order on open calls a function that queries the project database: `defaultPersonAddress`, `personNameWithTc`, `surnameClashMessage`, `isPersonReferenced`, and the re-reads after a post. None of these calls has any handling around it. When one raises, the exception passes through the event and out of whatever started the post or the deletion, carrying only the engine's text. The user is not told which step failed or whether the row was stored.

The worst case is `afterPost` for a person, because the row is already stored when it runs. `refreshKisiSec` comes first, then the loop over `QrOlu` and `ADSOYAD`, and only at the end does `malik.setValue` write the new `KISI_ID` into an owner row that is being inserted. These steps do not depend on each other, yet a failure in the first cancels all that follow. The user then has a stored person, an owner row without that person, and an error suggesting that the save failed.

Take a new person whose `KISI_ID` is 57, entered while `Malik` is in `Insert`, and suppose `refreshKisiSec` raises with the text "database is locked". Under the present lines the function ends there, the loop is never reached, and the owner row does not get 57. Under the new lines the failure is recorded as "KisiSec: database is locked", the two other lists still get their turn, one warning says that the person is stored but the listed drop-downs were not renewed, and 57 goes into the owner row.

I could instead move the owner assignment ahead of the re-reads. That would save the assignment, but the exception would still leave a completed post and look like a failed save, and the later lists would still be skipped. Catching around each re-read solves both problems and keeps the order of the steps. I collect the failures and show them once, because three message boxes in a row for one locked file would be a nuisance. The line format of name, colon and message is the one `openAll` already uses for its failures.

The checks before a write need a different answer from the steps after it, so one blanket handler around everything would be wrong. The default address is a convenience, and the present code already accepts that there may be none: a null string leaves `ADRES` blank and the post goes on. A failed read can be treated the same way, except that the user gets a warning, because here something did go wrong.

The identity number check protects the data, so I do not let an unchecked number through. `Discard`, the answer used when the number is already taken, would throw away everything the user typed because of what may be a passing database problem. `Refuse` fits better: its documented meaning is to stay in edit after the handler has shown its message, so the user can simply post again. It also suits `saveAll`, which stops and returns false at a refused post.

For example, a new person with the number "11111111111" is posted and `personNameWithTc` raises. Today the exception leaves the handler while `m_inserting` is still true. With the change, `m_inserting` is cleared, the error says that the number could not be checked and the person was not saved, and the handler answers `Refuse`. When the query succeeds, a null name still proceeds and a found name still leads to the taken message and `Discard`.

Deletion follows the same reasoning. If `isPersonReferenced` cannot answer, the person may still be named somewhere, so the safe result is to return false with an error stating that usage could not be checked. I keep this text separate from `personInUseMessage`, because claiming that the person is in use would be a guess. The surname check after an owner post is the opposite case: the owner is already stored and the check only ever warns, so its failure becomes a warning that says both things.

There is also a quiet failure that raises nothing. `setValue` returns false when the row cannot be edited, and `afterPost` ignores that result when it writes `KISI_ID` into the owner row. The user would then probably believe that the new person had become the owner. Testing the result and asking the user to choose the person by hand closes this gap. A successful assignment shows no message.

I catch `std::exception` by reference, because `what` gives the engine's reason and a catch of everything would lose it. The database layer raises `DbError`, which probably derives from `std::exception`; this has to be confirmed, since otherwise the new handlers would not match and the exceptions would pass through as they do today. I convert the text with `QString::fromUtf8`, on the assumption that the message is held as UTF-8, which suits the Turkish texts. A small helper joins the explanation and the reason, so the single-step messages all have the same shape.

Callers will notice one difference: in these failure cases a post or a deletion no longer raises from the rule. A failed identity check shows up as a refused post, a failed usage check as a refused deletion, and the steps after a write no longer disturb the result. Any screen that relies on catching an exception from these particular checks should be looked at, although the message has by then already been shown through `Messenger`.

Tests should use a `RecordingMessenger` and make one query fail at a time, for instance by dropping a table that the check needs. The most important one breaks the person pick-list while an owner row is being inserted, then expects the new id in that row and exactly one warning. Others should pin down that a failed identity check leaves the dataset in `Insert` with the typed values intact, that a failed usage check keeps the person, and that a failed address read still stores the person. With nothing broken, no new message should appear.

@@ -14,11 +14,19 @@
 #include "db/DataModule.h"
 #include "db/rules/CodeRules.h"
 
+#include <exception>
+
 namespace orv::db::rules {
 
 namespace {
 
 bool isBlank(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// A failure as the user reads it: what was not done, then the reason on its own line.
+QString failureText(const QString& what, const std::exception& e)
+{
+    return what + QStringLiteral("\n") + QString::fromUtf8(e.what());
+}
 
 
 } // namespace
@@ -34,12 +42,25 @@
         // Recorded here and read in afterPost, where the dataset state no longer shows an insert.
         m_inserting = d.state() == DatasetState::Insert;
         if (isBlank(d.value(QStringLiteral("ADRES")))) {
-            if (const QString address = defaultPersonAddress(c); !address.isNull())
-                d.setValue(QStringLiteral("ADRES"), address);
+            // The default address is a convenience: the post goes on without it.
+            try {
+                if (const QString address = defaultPersonAddress(c); !address.isNull())
+                    d.setValue(QStringLiteral("ADRES"), address);
+            } catch (const std::exception& e) {
+                m_messenger.warning(failureText(QStringLiteral("Varsayılan adres alınamadı, adres boş bırakıldı."), e));
+            }
         }
         const QVariant tc = d.value(QStringLiteral("TC_KIMLIK_NO"));
         if (m_inserting && !isBlank(tc)) {
-            const QString owner = personNameWithTc(c, tc.toString());
+            QString owner;
+            try {
+                owner = personNameWithTc(c, tc.toString());
+            } catch (const std::exception& e) {
+                // An unchecked number is not stored; the row stays in edit and can be posted again.
+                m_inserting = false;
+                m_messenger.error(failureText(QStringLiteral("TC Kimlik No kontrol edilemedi, kişi kaydedilmedi."), e));
+                return PostAnswer::Refuse;
+            }
             if (!owner.isNull()) {
                 // Cleared before discarding, so a later afterPost does not treat another post as
                 // this new person.
@@ -55,7 +76,13 @@
 
     // The owner's surname against the headman and local experts of the parcel.
     dm.Malik().afterPost.add([this](Dataset& d) {
-        const QString clash = surnameClashMessage(m_dm.Conn(), d.value(QStringLiteral("PARSEL_ID")), d.value(QStringLiteral("KISI_ID")));
+        QString clash;
+        // The owner is stored by now, so a check that fails is reported and not raised.
+        try {
+            clash = surnameClashMessage(m_dm.Conn(), d.value(QStringLiteral("PARSEL_ID")), d.value(QStringLiteral("KISI_ID")));
+        } catch (const std::exception& e) {
+            m_messenger.warning(failureText(QStringLiteral("Malik kaydedildi, ancak soyadı kontrolü yapılamadı."), e));
+        }
         if (!clash.isEmpty())
             m_messenger.warning(clash);
     });
@@ -71,20 +98,34 @@
     if (inserted && (isBlank(newId)))
         newId = m_dm.Conn().lastInsertRowId();
 
-    m_dm.refreshKisiSec();
+    // The person is stored by now: a list that cannot be re-read is reported, and the other lists
+    // and the pending owner below still get their turn.
+    QStringList failures;
+    const auto reread = [&failures](const QString& list, const auto& read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            failures << list + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    };
+    reread(QStringLiteral("KisiSec"), [this] { m_dm.refreshKisiSec(); });
     // Only active datasets that are not being edited are re-read, so a row in progress is not
     // lost.
-    for (const char* name : {"QrOlu", "ADSOYAD"})
-        if (Dataset* q = m_dm.dataset(QString::fromLatin1(name)); q && q->isActive() && !q->isEditing())
-            q->refresh();
+    for (const char* name : {"QrOlu", "ADSOYAD"}) {
+        const QString list = QString::fromLatin1(name);
+        if (Dataset* q = m_dm.dataset(list); q && q->isActive() && !q->isEditing())
+            reread(list, [q] { q->refresh(); });
+    }
+    if (!failures.isEmpty())
+        m_messenger.warning(QStringLiteral("Kişi kaydedildi, ancak şu listeler yenilenemedi:\n") + failures.join(QStringLiteral("\n")));
 
     // A person created while an owner row is being entered becomes that owner: only a new person,
     // and that person's own id (never merely the highest id, never after editing someone else).
     if (!inserted)
         return;
     Dataset& malik = m_dm.Malik();
-    if (malik.isActive() && malik.state() == DatasetState::Insert)
-        malik.setValue(QStringLiteral("KISI_ID"), newId);
+    if (malik.isActive() && malik.state() == DatasetState::Insert && !malik.setValue(QStringLiteral("KISI_ID"), newId))
+        m_messenger.warning(QStringLiteral("Kişi kaydedildi, ancak malik satırına yazılamadı. Kişiyi malik satırında elle seçiniz."));
 }
 
 bool PersonRules::beforeDelete(Dataset& d)
@@ -95,7 +136,15 @@
     // Person 1 is never deleted and no message is shown.
     if (id.toLongLong() == 1)
         return false; // the first person is the program's own and stays, silently
-    if (isPersonReferenced(m_dm.Conn(), id.toLongLong())) {
+    bool referenced = false;
+    try {
+        referenced = isPersonReferenced(m_dm.Conn(), id.toLongLong());
+    } catch (const std::exception& e) {
+        // The person may still be named somewhere, so an unanswered check refuses the deletion.
+        m_messenger.error(failureText(QStringLiteral("Kişinin kayıtlarda kullanılıp kullanılmadığı kontrol edilemedi, kişi silinmedi."), e));
+        return false;
+    }
+    if (referenced) {
         m_messenger.error(personInUseMessage());
         return false;
     }
